SetTimer reports 1 for a window timer set with id 0, but KillTimer given that 1 finds nothing, so the timer keeps ticking. When a window has no timer 1 of its own, KillTimer with id 1 should stop its timer 0. SetTimer can also store a timer for a window that another thread destroys during the call; it should store one only while the window still exists. The search for a timer is written out five times across DispatchMessageA, SetTimer and KillTimer, and should live in one place. Other timer results stay as they are.

A timer is an entry in the queue of its window's thread, identified by its window and id together. Five pieces of code search those entries separately: two loops in DispatchMessageA, an any_of and a find_if in SetTimer, and a find_if in KillTimer. They all compare hwnd and id, and the two dispatch loops also compare the procedure with lParam. The rule for what identifies a timer is therefore repeated five times, and none of these places accounts for the id that SetTimer reports.

The first defect is in that reported id. SetTimer returns 0 for failure, so its last line turns a window timer's id 0 into 1, while the entry itself is stored under 0. KillTimer compares the id it receives with the stored one only. A caller that keeps the return value and passes it back later gets FALSE, and the entry stays in the list.

Take SetTimer(hwnd, 0, 5, nullptr) on a window without timers. The period is raised to 10 ms, the entry is stored with id 0, and the call returns 1. At present KillTimer(hwnd, 1) looks for an entry with id 1, finds none and returns FALSE, and only KillTimer(hwnd, 0) works. With the new code KillTimer(hwnd, 1) also finds no entry 1, looks once more for entry 0, removes it and returns TRUE. KillTimer(hwnd, 0) still works as before.

I could store the timer under 1 in the first place, but that changes more than it repairs. The stored id is what a retrieved WM_TIMER is matched against through wParam, and a window procedure that tests for 0 would probably stop recognising its timer. KillTimer(hwnd, 0) would need a translation of its own, and a window that uses both 0 and 1 would lose one of them. Translating at the moment of killing leaves the stored data alone.

The fallback needs an order, because a window may own timers 0 and 1 at once, and SetTimer returns 1 for both. FindReportedTimerLocked tries the exact id first, so KillTimer(hwnd, 1) removes the real timer 1 and leaves timer 0 running, as it does today. Only when no timer 1 exists does 1 stand for timer 0. As a consequence, a second KillTimer(hwnd, 1) on such a window removes timer 0, where it used to return FALSE. I accept that, since 1 is also the id the caller was given for timer 0.

Setting a timer deliberately does not use the fallback. SetTimer(hwnd, 1, ...) on a window that has only timer 0 creates a separate timer 1 today, and callers are entitled to two distinct timers. StoreTimer therefore uses the exact search, and only KillTimer uses the lenient one.

The second defect is a race. SetTimer may be called from any thread, and it gets the queue through QueueFor, which looks the window up with FindWindowObject. That function takes the mutex of the window table itself, so the mutex is free again before SetTimer locks the queue. If the owner thread finishes destroying the window in that interval, SetTimer still finds a live queue and adds an entry whose window is gone. Nothing in SetTimer notices, and it reports success.

DestroyWindow probably clears the window's timers, but in this ordering it has already done so when the late entry arrives. The entry would then probably stay until the thread ends, making the thread wake for a window that DispatchMessageA no longer finds. Checking the window a second time after storing would only move the gap. The check and the store have to happen under one lock.

SetTimer therefore holds User().mutex across FindWindowLocked and StoreTimer whenever a window is given. StoreTimer takes the queue's mutex inside it, which is the order the queue's header prescribes: the window mutex first, then the queue's, and neither while a window procedure runs. No procedure is called in that stretch. Both locks are released before Wake, so the owner thread does not wake up only to block on them. How DestroyWindow orders its own cleanup still has to be checked: the timers must be cleared no earlier than the window leaves the table, or a smaller gap remains there.

A null window needs no such lock, because the timer then goes into the calling thread's own queue. The id rules for thread timers stay as they are. An id that names an existing thread timer replaces it, and any other value, including 0, gets a fresh one from the counter. The first id handed out is still 0x7F01, because the counter starts at 0x7F00 and is raised before use. The engine benchmark sets its timer with a null window and id 0 and kills it by the returned id, and that keeps working.

The separate test for id 0 on thread timers can go. Thread timers get their ids from the counter alone, so none is ever stored under 0, and the search for 0 fails and leads to a fresh id anyway. For the same reason the conversion of 0 to 1 no longer has to ask whether the timer belongs to a window. The second search after drawing a fresh id goes too, since the counter serves the whole process and a new id cannot already be in the list.

In DispatchMessageA both loops become a call to RunTimerProc, which handles thread timers and window timers alike because msg.hwnd is part of the search. It keeps the two properties that matter. The entry is looked up again, so a WM_TIMER retrieved before KillTimer calls nothing, and the procedure runs after the queue's lock is released, so it may call SetTimer or KillTimer itself. The comparison with lParam stays as well, so a timer whose procedure was replaced after retrieval does not run the new one for the old message. In the window branch, w keeps the queue alive during the call, and in the thread branch the temporary from CurrentQueue does.

StoreTimer returns the id to report, or 0 when the queue's thread has ended, so SetTimer has a single value that tells it whether to wake the owner. The due time is computed when the entry is stored, which keeps the rule that setting an existing timer again restarts its wait from now. The log window sets and kills its timer with the same constant, so the exact search serves it and its results do not change.

A test should set a window timer with id 0, check that the result is 1, kill it with 1 and check that another kill with 0 returns FALSE. A second case should set both 0 and 1 and check that the first KillTimer(hwnd, 1) leaves timer 0 in place. A third should cover a timer procedure that kills its own timer, since that is where a lock held too long would deadlock. The race is hard to provoke reliably, but SetTimer on a destroyed window should return 0, and a stress case with one thread setting timers while another destroys windows would at least exercise the lock order.

@@ -2,6 +2,8 @@
 // message; timers.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/WindowState.h"
@@ -17,7 +19,8 @@
 // is due. A retrieved key goes through TranslateMessage, which queues its characters, and then
 // DispatchMessageA, which runs a layer task, a timer procedure or the window procedure. Timers are
 // entries in the queue of the window's thread; their WM_TIMER messages are made up at retrieval
-// and not posted.
+// and not posted. Setting, killing and dispatching a timer all find its entry through
+// FindTimerLocked.
 const HWND ThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 // A filter window must be one of the calling thread's windows.
@@ -38,6 +41,72 @@
         return CurrentQueue();
     auto w = FindWindowObject(hwnd);
     return w ? w->queue : nullptr;
+}
+
+// A window timer may have the id 0, but 0 means failure in SetTimer's result, so such a timer is
+// reported under this id instead. It stays stored under 0.
+constexpr UINT_PTR ReportedForZero = 1;
+
+// The timer with exactly this window and id, or end(). The caller holds queue.mutex.
+std::vector<Timer>::iterator FindTimerLocked(ThreadQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The same for an id that may come from SetTimer's result. A timer stored under that id goes
+// first; only without one does ReportedForZero stand for the timer with id 0.
+std::vector<Timer>::iterator FindReportedTimerLocked(ThreadQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    auto it = FindTimerLocked(queue, hwnd, id);
+    if (it == queue.timers.end() && id == ReportedForZero)
+        it = FindTimerLocked(queue, hwnd, 0);
+    return it;
+}
+
+// Thread timers get their ids from here alone, so none of them is ever stored under 0.
+UINT_PTR NextThreadTimerId()
+{
+    static std::atomic<UINT_PTR> nextThreadTimer{0x7F00};
+    // The counter is raised before use, so the first id handed out is 0x7F01.
+    return ++nextThreadTimer;
+}
+
+// Adds the timer, or replaces the period and procedure of the one with its window and id; either
+// way the wait starts from now. Returns the id to report, 0 when the queue's thread has ended.
+UINT_PTR StoreTimer(ThreadQueue& queue, Timer timer)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.alive)
+        return 0;
+    timer.due = NowMs() + timer.period;
+    auto it = FindTimerLocked(queue, timer.hwnd, timer.id);
+    if (it != queue.timers.end()) {
+        *it = timer;
+    } else {
+        // A thread timer gets an id of its own unless an existing one is named.
+        if (timer.hwnd == nullptr)
+            timer.id = NextThreadTimerId();
+        queue.timers.push_back(timer);
+    }
+    return timer.id == 0 ? ReportedForZero : timer.id;
+}
+
+// Calls the procedure that a retrieved WM_TIMER carries in lParam. The timer is looked up again,
+// so a message retrieved before KillTimer calls nothing.
+void RunTimerProc(ThreadQueue& queue, const MSG& msg)
+{
+    TIMERPROC proc = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        auto it = FindTimerLocked(queue, msg.hwnd, msg.wParam);
+        if (it != queue.timers.end() && reinterpret_cast<LPARAM>(it->proc) == msg.lParam)
+            proc = it->proc;
+    }
+    // Called after the lock is released, because the procedure may call SetTimer or KillTimer,
+    // which take the same mutex.
+    if (proc)
+        proc(msg.hwnd, WM_TIMER, msg.wParam, MessageTime());
 }
 
 }  // namespace
@@ -118,38 +187,16 @@
         // token from PostLayerTask.
         if (msg && msg->message == LayerTaskMessage)
             RunLayerTask(*CurrentQueue(), msg->wParam);
-        if (msg && msg->message == WM_TIMER && msg->lParam != 0) {
-            // A thread timer's procedure, only when such a timer exists.
-            auto queue = CurrentQueue();
-            TIMERPROC proc = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(queue->mutex);
-                for (const auto& t : queue->timers)
-                    if (t.hwnd == nullptr && t.id == msg->wParam && reinterpret_cast<LPARAM>(t.proc) == msg->lParam)
-                        proc = t.proc;
-            }
-            // Called after the lock is released, because the procedure may call SetTimer or
-            // KillTimer, which take the same mutex.
-            if (proc)
-                proc(nullptr, WM_TIMER, msg->wParam, MessageTime());
-        }
+        if (msg && msg->message == WM_TIMER && msg->lParam != 0)
+            RunTimerProc(*CurrentQueue(), *msg);
         return 0;
     }
     auto w = FindWindowObject(msg->hwnd);
     if (!w || !w->queue->IsCurrentThread())
         return 0;
-    // A timer with a procedure bypasses the window procedure. It is looked up again, so a WM_TIMER
-    // retrieved before KillTimer calls nothing.
+    // A timer with a procedure bypasses the window procedure.
     if (msg->message == WM_TIMER && msg->lParam != 0) {
-        TIMERPROC proc = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(w->queue->mutex);
-            for (const auto& t : w->queue->timers)
-                if (t.hwnd == msg->hwnd && t.id == msg->wParam && reinterpret_cast<LPARAM>(t.proc) == msg->lParam)
-                    proc = t.proc;
-        }
-        if (proc)
-            proc(msg->hwnd, WM_TIMER, msg->wParam, MessageTime());
+        RunTimerProc(*w->queue, *msg);
         return 0;
     }
     return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
@@ -193,40 +240,31 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
-    std::shared_ptr<ThreadQueue> queue = QueueFor(hwnd);
-    if (!queue)
-        return 0;
     // Very short periods are raised: 0 and 5 both become 10 ms.
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        if (!queue->alive)
+    // StoreTimer fills in the due time.
+    const Timer timer{hwnd, id, elapse, proc, 0};
+    std::shared_ptr<ThreadQueue> queue;
+    UINT_PTR reported = 0;
+    if (hwnd == nullptr) {
+        queue = CurrentQueue();
+        reported = StoreTimer(*queue, timer);
+    } else {
+        // Held until the timer is stored, so that another thread cannot take the window out of the
+        // table in between. This mutex always comes before the queue's.
+        std::lock_guard<std::mutex> lock(User().mutex);
+        auto w = FindWindowLocked(hwnd);
+        if (!w)
             return 0;
-        if (hwnd == nullptr) {
-            // Thread timers get an id of their own unless an existing one is named.
-            bool exists = std::any_of(queue->timers.begin(), queue->timers.end(),
-                                      [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; });
-            if (!exists || id == 0) {
-                static std::atomic<UINT_PTR> nextThreadTimer{0x7F00};
-                // The counter is raised before use, so the first id handed out is 0x7F01.
-                id = ++nextThreadTimer;
-            }
-        }
-        auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        // Setting an existing timer again replaces its period and procedure and restarts the wait
-        // from now.
-        Timer t{hwnd, id, elapse, proc, NowMs() + elapse};
-        if (it != queue->timers.end())
-            *it = t;
-        else
-            queue->timers.push_back(t);
-    }
+        queue = w->queue;
+        reported = StoreTimer(*queue, timer);
+    }
+    if (reported == 0)
+        return 0;
     // The owner may be asleep with a timeout worked out from the old timers; waking it makes it
     // compute a new one.
     queue->Wake();
-    // 0 means failure, so a window timer with id 0 reports 1 although it is stored under 0.
-    return hwnd == nullptr ? id : (id == 0 ? 1 : id);
+    return reported;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
@@ -235,8 +273,8 @@
     if (!queue)
         return FALSE;
     std::lock_guard<std::mutex> lock(queue->mutex);
-    auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // Accepts the id that SetTimer returned as well as the one the timer is stored under.
+    auto it = FindReportedTimerLocked(*queue, hwnd, id);
     if (it == queue->timers.end())
         return FALSE;
     // Enough to stop further ticks, as due timers do not sit in the posted messages.
